The port setup dialog can be closed with OK while a number box shows something that is not stored. When the interval or an LED limit is mistyped, a message appears, but OK still accepts and silently keeps the last readable value. An interval above 32767 is accepted too, and the dialog then refuses to open on that port again.

OK should keep the dialog open while the interval, LED min or LED max box holds an unusable value, name the box and its allowed range, and move to that box. Intervals above 32767 should be refused as they are typed. The boxes' tooltips should state their ranges.

Each number box writes into the working copy on every text change. The handler parses the text, and `Changed` catches an `Exception` and shows its message. When the parse fails, nothing is stored, so the working copy keeps the value from the last text that could be read. The box, however, keeps the text that was refused. From that moment the box and the working copy disagree, and nothing records it.

`btnOkClick` is where this disagreement turns into wrong data. It validates a strip address and the colour, stores the colour and calls `accept`. It does not look at the interval box or the two LED boxes. `Execute` then copies the working copy into the item, so the user gets a value that was not on the screen when OK was pressed. The earlier message does not prevent this, because it says nothing about which value will be kept.

Take an LED max of 30, to which the user appends a zero. The text becomes "300", `DecimalToByte` raises `ERangeError`, and the user sees "Range check error". `MaxValue` stays 30. Today OK closes the dialog and the port keeps 30, although the box shows 300. An emptied box behaves the same way: the empty text cannot be converted, and OK accepts whatever was stored before.

The interval box has a second fault. `ebIntervalChange` rejects a negative number but has no upper limit of its own, so "40000" goes straight to `SetUpdateInterval` and OK puts it into the item. `FormShow` throws `ERangeError` for an interval greater than `kMaxShownInterval`, which is 32767, and `Execute` is documented not to open the dialog in that case. The dialog can therefore save a setting that it later refuses to show, and the user can no longer correct it there.

Both faults have one remedy: a number may leave the dialog only if the dialog can read it and show it again. For the interval I move the parse into a small helper, `TextToInterval`, which raises `ERangeError` outside 0 to `kMaxShownInterval`. The handler and OK both use it, so they cannot drift apart. The LED boxes already have such a rule in `DecimalToByte`, and OK can apply the same function.

With the new lines, typing "40000" digit by digit stores 4, 40, 400 and 4000, and the fifth digit brings up "Range check error" while the working copy stays at 4000. OK then shows `Interval: "40000" is not a whole number from 0 to 32767` and returns before `accept`. For the LED example, OK shows `LED max: "300" is not a whole number from 0 to 255`, and the dialog stays open as well.

I considered having `Changed` remember that a handler failed, with OK looking at that flag. That needs state for each box, because fixing one box must not clear the failure of another, and it would need a new member in the class. Parsing the current text again when OK is clicked needs no state and always judges what is on the screen. It is also cheap, since it is three short strings per click.

Another option is to write the last good value back into the box when an edit fails. That would work against the user during typing: someone who clears the box to enter a new number would see the old one return immediately. Clamping has a similar drawback, since 300 would quietly become 255. `TUpDown` is documented to leave typed text as typed, and I want to respect that by refusing at OK instead of rewriting the box.

The check in OK only validates and does not store again. If the current text parses, the change handler that ran for that same text has already stored it, or `FormShow` has filled the box from the working copy. Storing it a second time would add nothing. This matches the treatment of the strip address, where `btnOkClick` also drops the parse result.

Order matters a little. I put the number checks after the address and colour checks, so a dialog with a bad colour and a bad number still reports the colour first, as it does today. The number checks come before the colour is stored, so a refused OK leaves the colour in the working copy untouched. The three checks are joined with `||`, so a click produces at most one message, for the first box that fails in the order interval, LED min, LED max.

"Range check error" is too terse at this point, because three boxes could be at fault. The new message therefore takes the caption from the box's label, quotes the text in the style of the colour message, and names the range. After the message the box gets the focus with its text selected, so the user can type a replacement straight away. The messages that appear during typing keep their present wording.

The interval's arrows stop at 1000, but larger typed values are taken, so the arrows do not tell the user the real limit. I put the range into the tooltips of the three boxes, built from the same text as the OK message. `kMaxLEDValue` replaces the literal 255 for the LED arrows, so the arrows, the tooltips and the message share one number.

The boundaries need care. An interval of 0 is stored today and stays acceptable, even though the arrows start at 1; raising the lower limit would reject settings that work now. 32767 itself passes, because the comparison is strictly greater, exactly as in `FormShow`. `DecimalToInt` still raises `EConvertError` for text such as "12a", and the check catches the common `Exception` base, so both kinds of failure take the same path. Cancel is unaffected, because it is connected directly to `reject`.

Tests should type "300" into LED max, click OK, and expect the dialog to stay open with the message above, then correct it to "200" and expect OK to accept and the item to hold 200. The interval needs 32767 accepted, 32768 refused, 0 accepted and an empty box refused. A combined case with a bad colour and a bad number should pin the colour message first. Whether any existing test accepts an interval above 32767 still has to be checked, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the port setup dialog and edits a TPortCfg working copy through it. Execute copies the
  * item into the working copy, and FormShow fills the boxes from its controller while loading_
  * holds the edit handlers back. Then exec runs the dialog, and each later edit writes straight
- * into the working copy; Changed turns a failing handler's Exception into a message. OK checks a
- * network strip address and the colour before accepting, and only then does Execute copy the
- * working copy back into the item.
+ * into the working copy; Changed turns a failing handler's Exception into a message, and the
+ * working copy then keeps the last value that could be read. So OK checks, besides a network strip
+ * address and the colour, that the interval and LED boxes show usable numbers. Only when all of
+ * that passes does Execute copy the working copy back into the item.
  */
 #include "ui/frmPortSetup.h"
 
@@ -34,7 +35,11 @@
 
 namespace {
 
-// The largest interval that the interval box shows.
+// The largest LED value; the smallest is 0.
+constexpr int kMaxLEDValue = 255;
+
+// The largest interval that the interval box shows. FormShow raises on a larger one, so the box
+// must not take a larger one either: the dialog would not open on that port again.
 constexpr std::uint32_t kMaxShownInterval = 32767;
 
 // A port in the drop-down list: the list shows name and description, while choosing it
@@ -82,6 +87,47 @@
   upDown->setGeometry(box.right() + 1, box.top(), 15, box.height());
   upDown->SetPosition(position);
   return upDown;
+}
+
+// The numbers that a box takes, in words: for its tooltip and for the message of OK.
+std::string NumberRangeText(std::int64_t max) {
+  return "a whole number from 0 to " + IntToStr(max);
+}
+
+// The tooltip tells the range beforehand, because the message for a typed number outside it is
+// just "Range check error".
+void SetRangeToolTip(QLineEdit* box, const char* meaning, std::int64_t max) {
+  box->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(meaning),
+                                               QString::fromStdString(NumberRangeText(max))));
+}
+
+// The interval that text gives. Raises what DecimalToInt raises for text that is no number, and
+// ERangeError for a number outside 0..kMaxShownInterval.
+std::uint32_t TextToInterval(const std::string& text) {
+  const std::int32_t value = DecimalToInt(text);
+  if (value < 0 || static_cast<std::uint32_t>(value) > kMaxShownInterval) {
+    throw ERangeError(kRangeCheckError);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Whether the box shows a number that parse takes; parse is the conversion that the box's change
+// handler uses, so both go by the same rule. If not, says so with the box's caption, e.g.
+// LED max: "300" is not a whole number from 0 to 255
+// and selects the text, ready to be typed over.
+template <typename Parse>
+bool CheckNumberBox(const QLabel* label, QLineEdit* box, Parse parse, std::int64_t max) {
+  const std::string text = box->text().toStdString();
+  try {
+    // Only validates: the change handler has stored the number already.
+    parse(text);
+    return true;
+  } catch (const Exception&) {
+    ShowMessage(label->text().toStdString() + " \"" + text + "\" is not " + NumberRangeText(max));
+  }
+  box->setFocus();
+  box->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -154,8 +200,12 @@
   // FormCreate
   cbPort->setEditText(QString());
   udInterval = NewUpDown("udInterval", ebInterval, 1, 1000, 25);
-  udLEDmin = NewUpDown("udLEDmin", ebLEDmin, 0, 255, 0);
-  udLEDmax = NewUpDown("udLEDmax", ebLEDmax, 0, 255, 255);
+  udLEDmin = NewUpDown("udLEDmin", ebLEDmin, 0, kMaxLEDValue, 0);
+  udLEDmax = NewUpDown("udLEDmax", ebLEDmax, 0, kMaxLEDValue, kMaxLEDValue);
+  // What can be typed, which for the interval is more than its arrows reach.
+  SetRangeToolTip(ebInterval, "The update interval in milliseconds", kMaxShownInterval);
+  SetRangeToolTip(ebLEDmin, "The lowest LED value", kMaxLEDValue);
+  SetRangeToolTip(ebLEDmax, "The highest LED value", kMaxLEDValue);
   // While loading_ is set, Changed drops every text change and cbPortChange stores nothing.
   // FormShow clears it once the boxes hold the configuration's values.
   loading_ = true;
@@ -188,7 +238,7 @@
     const TLEDBarController& link = workingCopy_->Controller();
     cbPort->setEditText(QString::fromStdString(link.Port));
     // Checked before the cast to int below. An interval above 32767 raises ERangeError, and the
-    // up-down never receives it.
+    // up-down never receives it. Such an interval was set elsewhere: the interval box refuses it.
     if (link.UpdateInterval() > kMaxShownInterval) {
       throw ERangeError(kRangeCheckError);
     }
@@ -217,6 +267,8 @@
   try {
     handler();
   } catch (const Exception& e) {
+    // The box keeps the refused text while the working copy keeps the earlier value. btnOkClick
+    // does not accept the dialog in that state.
     ShowMessage(e.Message());
   }
 }
@@ -259,6 +311,14 @@
     ShowMessage("\"" + colour + "\" is not a colour: Meter or #RRGGBB");
     return;
   }
+  // A number box whose last edit failed shows something else than the working copy holds, and
+  // accepting would store the value that is not shown. These checks come after those of the
+  // address and the colour, whose messages go first, and stop at the first box that fails.
+  if (!CheckNumberBox(Label4, ebInterval, TextToInterval, kMaxShownInterval) ||
+      !CheckNumberBox(Label2, ebLEDmin, DecimalToByte, kMaxLEDValue) ||
+      !CheckNumberBox(Label5, ebLEDmax, DecimalToByte, kMaxLEDValue)) {
+    return;
+  }
   // Unlike the other fields, which are stored on each edit, the colour reaches the working copy
   // only here, just before accept ends exec with Accepted.
   workingCopy_->Controller().Colour = *parsed;
@@ -266,18 +326,14 @@
 }
 
 void TfrmPortSetup::ebIntervalChange() {
-  const std::int32_t value = DecimalToInt(ebInterval->text().toStdString());
-  // A negative result raises ERangeError, which Changed shows as a message, e.g. for "-5"; zero
-  // and positive values are passed on unchanged.
-  if (value < 0) {
-    throw ERangeError(kRangeCheckError);
-  }
-  workingCopy_->Controller().SetUpdateInterval(static_cast<std::uint32_t>(value));
+  // A number outside 0..kMaxShownInterval raises ERangeError before anything is stored, e.g. for
+  // "-5" or "40000", and Changed shows it as a message; any other is passed on unchanged.
+  workingCopy_->Controller().SetUpdateInterval(TextToInterval(ebInterval->text().toStdString()));
 }
 
 void TfrmPortSetup::LEDminChange() {
   // Whatever Exception DecimalToByte raises on bad text reaches Changed, which shows it; the
-  // stored value then stays as it was.
+  // stored value then stays as it was, and OK refuses the box while it shows that text.
   workingCopy_->Controller().MinValue = DecimalToByte(ebLEDmin->text().toStdString());
 }
 
